The language server learns the workspace roots from `initialize` and never changes them. A user who adds a folder to the editor's workspace, or removes one, has to restart the server before anything that looks through the whole workspace agrees with the editor.

The roots should follow `workspace/didChangeWorkspaceFolders` during the session, and the server should announce this to clients that declare support for workspace folders. An added folder whose URI names no file should not stop the others from taking effect, and the client should be told about it with an error in its log.

The comment at the top of `initialize` states the limitation: the encoding, the roots and the settings are taken only there, once. For the encoding that is right, because the protocol settles it for the session. For the roots it is a gap, because an editor can add and remove workspace folders at any time, and the protocol has a notification for exactly that.

Two things are missing. The table in `notificationNamed` has entries for documents, watched files and configuration, but none for `workspace/didChangeWorkspaceFolders`, so such a message finds no handler. And `initialize` returns `capabilities(utf8)`, which depends on nothing but the encoding, so the server cannot tell one client that it wants folder changes and stay quiet towards another. A client that respects capabilities therefore probably never sends the notification.

The state needs no new field. `State` already has `roots`, a plain vector of paths, and `loadProjects` loads the projects of the roots and of all open documents for whatever looks everywhere. If the vector is right at the time of the next request, that request should look in the right places.

Changing the vector is not enough after a removal, however. `Workspace::projects` returns all projects that were looked at since the last refresh, so a project of a removed folder could still turn up in answers until something else refreshes the workspace. A folder change therefore has to refresh as well. `didChangeFiles`, which already serves saves and watched files, is declared to take params and, as far as I know, refreshes the workspace and marks the session as changed without reading them. I reuse it as the table entry for the new method.

That leaves the question of where the roots are updated. A member function of its own would be the obvious form, but the class is declared in the header, and the feature does not justify touching the declaration. Instead, a free function in the unnamed namespace takes the vector and the event, and `notify` calls it for this one method just before the ordinary handler. The call sits inside the existing `try`, so failures are reported in the same way as for every other notification.

The first example is a session that starts with the root `/work/app`. The client sends an event whose `added` list holds `file:///work/lib` and whose `removed` list holds `file:///work/app`. Under the present lines the table has no entry for the method, and the roots remain `/work/app` until the server is restarted. Under the new lines `/work/app` is erased, `/work/lib` is appended, and `didChangeFiles` runs after that, so the roots are exactly `/work/lib`.

Both lists are read completely before the vector is touched. If `event` is missing, or a folder has no `uri`, the JSON library throws while nothing has changed yet, and the existing handler for standard exceptions should report it to the client. Half an event applied because of a malformed message would be harder to understand than none of it applied.

A URI that names no file is a different case. It is well-formed, and an editor may legitimately have a virtual folder next to ordinary ones. `pathOf` throws `RequestError` for such a URI. If I let that exception end the whole event, the ordinary folders in it would be lost, and the client has no reason to send them again. So I catch `RequestError` for each folder, collect the URI, and carry on.

The second example shows this. With the root `/work/app`, an event adds `untitled:scratch` and `file:///work/lib` and removes nothing. Provided that `pathOf` refuses the first URI, the roots become `/work/app` and `/work/lib`, and the workspace is refreshed. Only then does `notify` throw an error whose text is "Folders that name no file are left out." and whose note is the refused URI. The `VeskException` handler directly below turns it into a log message. Throwing after the handler matters, because throwing before it would skip the refresh for the folder that was accepted.

An unusable URI in the `removed` list is not reported. It cannot match a root, since every root came out of `pathOf`, so there is nothing to remove and nothing the user could put right. Complaining there would only repeat the complaint from the time when the folder was added.

Comparing folders needs a little care. A `std::filesystem::path` for `/work/app/` does not equal one for `/work/app`, and a client could use one spelling at the start and the other when it removes the folder. I compare both without a trailing slash, which leaves the file system root itself intact, because its parent path is itself. I do not ask the disk whether two folders are the same, because a removed folder may already have been deleted. Links and differences in letter case therefore still count as different folders.

Removals come before additions, and an added folder that is already a root is not added twice. A folder that stands in both lists thus ends up as a root, which is the only sensible reading of such an event. Removal erases each matching entry, so a folder that was given twice at the start does not survive in one copy.

For the announcement, I add a `workspace` entry to the capabilities only when the client's own capabilities have `workspaceFolders` set to true. A client that says nothing about folders gets the same capabilities as today. I read the value as JSON and compare it with true instead of converting it to `bool`, because a conversion would throw for null or a string, and `initialize` would then fail over an optional hint. The comment in `initialize` also has to change, since the roots are no longer fixed there.

A test should start a server with one folder and the client capability set, check that `changeNotifications` is announced, and check that the `workspace` entry is absent without the capability. It should then send an event that swaps the folder and ask for workspace symbols: those of the new folder should appear, and those of the old one should be gone. Further cases are a removal with a trailing slash, a mixed event with one unusable URI that gives one log message and still adds the other folder, and an event without `removed` that leaves the roots as they were.

@@ -13,9 +13,11 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "editor/checks.h"
 #include "editor/features/semantic_tokens.h"
@@ -67,6 +69,75 @@
             {"executeCommandProvider", {{"commands", Json::array({kSelectProfile})}}}};
 }
 
+// The client's workspace folders were added to or removed from.
+constexpr const char* kFoldersChanged = "workspace/didChangeWorkspaceFolders";
+
+// Whether the client says that it has workspace folders. Anything but a plain true is a no.
+bool hasFolders(const Json& params) {
+    return params.value("/capabilities/workspace/workspaceFolders"_json_pointer, Json(false)) ==
+           Json(true);
+}
+
+// The folders of one list of the client.
+struct Folders {
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> unusable;  ///< URIs that name no file, as JSON
+};
+
+Folders foldersOf(const Json& list) {
+    Folders folders;
+    for (const Json& folder : list) {
+        const Json& uri = folder.at("uri");
+        try {
+            folders.paths.push_back(pathOf(uri));
+        } catch (const RequestError&) {
+            folders.unusable.push_back(textOf(uri));
+        }
+    }
+    return folders;
+}
+
+// A slash at the end makes no difference. The disk is not asked: a removed folder may be gone.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto bare = [](const std::filesystem::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return bare(one) == bare(other);
+}
+
+// Takes removed folders out of the roots, then puts added ones behind the rest. Returns the added
+// URIs that name no file; a removed one of that sort was never a root.
+std::vector<std::string> changeFolders(std::vector<std::filesystem::path>& roots,
+                                       const Json& event) {
+    // Both lists are read before the roots are touched: a malformed event changes nothing.
+    const Folders removed = foldersOf(event.at("removed"));
+    Folders added = foldersOf(event.at("added"));
+    for (const std::filesystem::path& folder : removed.paths) {
+        std::erase_if(roots, [&folder](const std::filesystem::path& root) {
+            return isSameFolder(root, folder);
+        });
+    }
+    for (const std::filesystem::path& folder : added.paths) {
+        const bool known =
+            std::ranges::any_of(roots, [&folder](const std::filesystem::path& root) {
+                return isSameFolder(root, folder);
+            });
+        if (!known) {
+            roots.push_back(folder);
+        }
+    }
+    return std::move(added.unusable);
+}
+
+// The error for added folders that cannot be roots, with a note for each.
+RequestError unusableFolders(const std::vector<std::string>& uris) {
+    RequestError error(error_code::kInvalidParams, "Folders that name no file are left out.");
+    for (const std::string& uri : uris) {
+        error.addNote(uri);
+    }
+    return error;
+}
+
 Json objectOr(const Json& params) {
     // Arrays or other values given as params become an empty object, so handlers can always look
     // up fields.
@@ -168,6 +239,8 @@
         {"textDocument/didClose", &LanguageServer::didClose},
         {"workspace/didChangeWatchedFiles", &LanguageServer::didChangeFiles},
         {"textDocument/didSave", &LanguageServer::didChangeFiles},
+        // notify changes the roots first; what is left is to look again at the workspace.
+        {kFoldersChanged, &LanguageServer::didChangeFiles},
         {"workspace/didChangeConfiguration", &LanguageServer::didChangeConfiguration},
     };
     const auto found = known.find(method);
@@ -188,7 +261,15 @@
         return;  // nobody waits for an answer, not even for an error
     }
     try {
+        std::vector<std::string> unusable;
+        if (method == kFoldersChanged) {
+            unusable = changeFolders(state_.roots, params.at("event"));
+        }
         (this->*handler)(params);
+        // Reported last, so that the other folders of the event have taken effect.
+        if (!unusable.empty()) {
+            throw unusableFolders(unusable);
+        }
     } catch (const VeskException& error) {
         // Failures are sent as window/logMessage with type 1, an error, since a notification gets
         // no answer.
@@ -205,7 +286,8 @@
 // --- The session ---------------------------------------------------------------------------------
 
 Json LanguageServer::initialize(const Json& params) {
-    // The encoding, the roots and the settings are taken only here, once.
+    // The encoding is settled here for the whole session. The roots and the settings are the first
+    // ones: later notifications may change them.
     if (phase_ != Phase::New) {
         throw RequestError(error_code::kInvalidRequest, "'initialize' comes once.");
     }
@@ -223,7 +305,13 @@
     }
     takeSettings(params.value("initializationOptions", Json()));
     phase_ = Phase::Running;
-    return {{"capabilities", capabilities(utf8)},
+    Json offered = capabilities(utf8);
+    // Changes of folders are asked for only where the client has folders.
+    if (hasFolders(params)) {
+        offered["workspace"] = {
+            {"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}};
+    }
+    return {{"capabilities", std::move(offered)},
             {"serverInfo", {{"name", "vesk"}, {"version", version_}}}};
 }
 
